The campaign planner accepts any answer that decodes. An answer with no keywords, a blank keyword, a negative bid or a negative tap estimate replaces the plan the user already had, and no error is shown. A standard exception other than AIError is worse: it leaves the planner marked as planning for good, so no further plan can be requested.

Such answers should be refused as a whole, with an error that says what is wrong with them. The earlier plan and the what-if amount should stay as they are. After an unexpected standard exception, planning should end with an error too.

The coroutine in generatePlan() has two outcomes. If the model call returns a value, plan is set, and the answer goes straight into m_original, is fitted to the daily budget and is announced with planChanged(). If the call throws AIError, the description goes into failure and the else branch puts it behind "Couldn't generate a plan: ". Nothing between the two asks whether the decoded plan makes sense.

The decoder cannot be relied on for that. As I know it from Generable, it fails an answer with a missing or mistyped field but keeps values exactly as the model wrote them. An empty keywords list is still a list, and -1.5 is still a number. Both therefore arrive as a set plan. That is reasonable for a general decoder, because what counts as a usable campaign is the planner's own concern. I therefore put the judgement in this file, in a small planProblem() helper that returns the rest of the error sentence, or an empty text when the plan is fine.

Take an answer whose keywords list is empty, arriving while a plan of five keywords is shown. Today m_original becomes the empty plan, the what-if amount is reset to the typed budget, planChanged() goes out and the else branch that sets m_error is skipped. The five keywords are lost and no reason is given. With the check, plan is reset before anything is stored, the five keywords and the amount stay, and the error reads "Couldn't generate a plan: the model suggested no keywords. Describe what the app does, or try again."

The second example is a keyword "habit tracker" with a bid of -1.5 and 4 taps. Today it is stored like any other, and its daily cost is -6.00, which probably lowers the spend figure and makes an over-budget plan look affordable. With the check the error says that the bid for "habit tracker" is negative. A negative tap estimate gets a similar message. A keyword that is blank after trimming cannot be named, so its message gives its position instead, counted from 1.

I considered dropping only the bad entries and keeping the rest. That would show a plan the model did not write, without telling the user that something was removed, and the fit would then be calculated on an altered list. Refusing the whole answer matches the strictness of the decoder, where one bad field already fails everything. Zero has to stay valid for both numbers, though. The fit lowers taps, so zero taps is an ordinary value there, and a zero bid is odd but harms no total. The comparisons are therefore strictly below zero.

The other gap is in the catch clause. It handles AIError only, so a std::bad_alloc, for instance, leaves the coroutine before self->m_planning = false runs. The planner then reports that it is planning indefinitely, and the card's generate button, which follows canGenerate(), probably stays disabled until the screen is recreated. I add a handler for std::exception after the AIError one. The order matters because AIError derives from std::exception, and its readable description has to keep winning. For the rest I include what() in the message, since it is the only clue available.

The check belongs after the test of self. A destroyed planner then returns without judging an answer nobody will read, and the reset plan falls into the existing else branch, so there is still one place that sets the error and planningChanged() needs no second call. Descriptions from AIError reach the user unchanged. Two comments need to follow: the summary at the top, which says that the coroutine fills both copies unconditionally, and the one in the else branch, which should cover refused answers and the what-if amount.

Tests should first generate a good plan, then feed each of the four bad answers and check that planResult(), planOriginal() and whatIfMonthly() are unchanged, that isPlanning() is false and that planError() names the fault. One more case should pin that a keyword with zero taps and a zero bid is still accepted. The std::exception path is harder to provoke through the real service, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Holds the inputs of a campaign plan, sends them to the model as a prompt and keeps the answer
  * twice: as received, and fitted to a daily budget for display. generatePlan() starts a coroutine
- * that fills both copies. After that the what-if methods re-fit the received copy without asking
- * the model again. The counts and spend are computed from the shown copy on each call, so
- * planChanged() is the cue to read them again. The texts and the CSV come from static functions
- * that use no planner state.
+ * that fills both copies when the answer is a usable plan, and otherwise leaves them alone and sets
+ * the error text. After that the what-if methods re-fit the received copy without asking the model
+ * again. The counts and spend are computed from the shown copy on each call, so planChanged() is
+ * the cue to read them again. The texts and the CSV come from static functions that use no planner
+ * state.
  */
 #include "ads/CampaignPlanner.h"
 #include "ads/SearchAdsDashboard.h"
@@ -97,6 +98,27 @@
 
 // The model reads amounts as written in English, whatever the user's region.
 QString promptDollars(double amount) { return QLatin1Char('$') + QString::number(amount, 'f', 2); }
+
+// What makes a decoded answer useless as a plan, worded to follow "Couldn't generate a plan: ";
+// empty when the plan can be shown. The decoder checks the fields and their types but keeps every
+// value as the model wrote it. Zero taps and a zero bid are valid, only amounts below zero are not.
+QString planProblem(const CampaignPlan &plan) {
+    if (plan.keywords.isEmpty()) {
+        return QStringLiteral("the model suggested no keywords. Describe what the app does, or try again.");
+    }
+    for (qsizetype i = 0; i < plan.keywords.size(); ++i) {
+        const AdKeywordPlan &k = plan.keywords.at(i);
+        const QString name = k.keyword.trimmed();
+        if (name.isEmpty()) return QStringLiteral("keyword %1 in the model's answer is blank. Try again.").arg(i + 1);
+        if (k.suggestedBidUSD < 0) {
+            return QStringLiteral("the model's bid for \"%1\" is negative. Try again.").arg(name);
+        }
+        if (k.estDailyTaps < 0) {
+            return QStringLiteral("the model's tap estimate for \"%1\" is negative. Try again.").arg(name);
+        }
+    }
+    return {};
+}
 
 }
 
@@ -126,11 +148,19 @@
             plan = co_await ai->generate<CampaignPlan>(instructions(), prompt);
         } catch (const AIError &error) {
             failure = error.description();
+        } catch (const std::exception &error) {
+            // Leaving the coroutine here would keep m_planning set and refuse every later request.
+            failure = QStringLiteral("an unexpected error occurred (%1). Try again.").arg(QString::fromUtf8(error.what()));
         }
         // The planner may be destroyed during the wait, so this check must stay ahead of every use
         // of self.
         if (!self) co_return;   // the screen is gone
         self->m_planning = false;
+        // Judged before anything is stored, so that a useless answer cannot replace a good plan.
+        if (plan) {
+            failure = planProblem(*plan);
+            if (!failure.isEmpty()) plan.reset();
+        }
         if (plan) {
             self->m_original = *plan;
             // The budget is read after the wait. An amount typed meanwhile decides the fit,
@@ -139,7 +169,8 @@
             self->m_result = plan->fittedToBudget(self->m_budget / 30);
             Q_EMIT self->planChanged();
         } else {
-            // A failure leaves the earlier plan and its original untouched.
+            // A failure leaves the earlier plan, its original and the what-if amount untouched,
+            // whether no answer came or planProblem() refused the one that did.
             self->m_error = QStringLiteral("Couldn't generate a plan: ") + failure;
         }
         Q_EMIT self->planningChanged();
